Reading the log back in FileLoggerTest costs far more than it should. The test with 8 threads logs 80000 entries, and the test code then puts every one through two regular expression matches and several string copies, so checking the entries is heavy work of its own. Please make the reading side cheap without weakening it: the date and time shape, whole entries and each thread's order must stay checked as strictly as now, and failures must still show the offending entry. Since the other tests rely on the date and time check, it should also be tested against malformed starts.

The hot path in this test code is the test in which many threads log. Threads is 8 and PerThread is 10000, so the log holds 80000 entries when the threads have joined. All of them go through Entries and then through the loop that checks each thread's order. The other tests I am touching handle a handful of entries, so whatever is spent per entry matters in this one place.

Today Entries does three things for each piece between separators. It copies the piece into a std::string, it runs std::regex_search with EntryStart and a fresh std::smatch, and it copies the rest of the entry again for the result. The order check then runs std::regex_match with shape and a second std::smatch, and it calls std::stoi on two submatches, each of which first becomes a temporary string. That makes 160000 regular expression evaluations for one log.

None of that generality is needed. EntryStart has no alternatives and no variable repetition: it describes exactly 26 characters, each of which is either a digit or one fixed character. std::regex interprets its pattern at run time and records submatches, whereas a loop over 26 characters answers the same question with plain comparisons and no allocation. The expression shape is nearly as rigid, because its only variable parts are a single thread digit and a message number that the test already knows in advance.

So I write the start of an entry as a constant, "[0000-00-00 00:00:00.000] ", in which 0 stands for any digit and every other character stands for itself. HasEntryStart compares the text with it position by position and returns false at the first difference or when the text is too short. The constant also gives the length to cut off, which match.length(0) supplies now. The trailing space stays part of it, so what remains still begins with the level.

I considered keeping the expressions and only tuning them, for example with the std::regex::optimize flag or with one smatch reused across the loop. That would remove some allocations, but every entry would still pass through the matcher twice. Lowering PerThread would be quicker still, but it would weaken the test, because fewer messages give the threads fewer chances to collide. The number of messages therefore stays as it is.

Entries can take a std::string_view, because its callers hand it strings that live until the call returns, and the result still owns its text as std::string. Each piece is then a view into the log, and the part after the date and time is copied once, straight into the vector. The separator and the failure for a log that ends inside an entry keep their meaning, and both failure messages still print the text concerned.

Take the entry "[2024-01-31 23:59:07.042] [Log] thread 3 message 17". Under the present lines its 51 characters are copied, the expression matches the first 26, and the remaining 25 are copied again. The order check then extracts 3 and 17 through submatches and compares 17 with next[3]. Under the new lines the 26 characters are compared in place, and only "[Log] thread 3 message 17" is copied.

For the order check, I no longer take the number out of the entry; I build the entry that must come next and compare the two. The thread digit is read at the position after "[Log] thread ", and the expected text is put together from that digit and next[thread]. With next[3] at 17, the example above equals the expected string. If the entry said 18 instead, the present code would report 18 against 17, and the new code reports the two whole entries, which say the same and show more.

Comparing the whole entry is at least as strict as the expression. Text from two threads run together, a missing word or trailing characters all make the strings differ. It is slightly stricter in one respect: "message 017" passes std::stoi as 17 today and would fail the comparison. The threads format their numbers with std::to_string, which writes no leading zeros, so correct entries are unaffected.

Reading the digit directly needs care at its edges. An entry that does not start with the fixed words fails on the compare call, which also copes with an entry shorter than those words. If an entry ended right after them, entry[head.size()] would be the terminating '\0' that std::string guarantees, and that is not a thread number. The range check then stops the test before next is indexed. It also closes a small hole: shape accepts 8 and 9 as thread digits, although next has 8 elements.

The string for the expected entry lives outside the loop, so its buffer is reused after the first few entries. The numbers passed through std::to_string are at most four digits long in a correct log, so I expect them to fit the small-string buffer of the usual standard libraries. The loop therefore should need hardly any heap allocation of its own.

Two other tests use EntryStart directly, and both have to move over, or the expression would linger beside its replacement. The format test only needs the check and the length to cut off. The time-zone test takes group 1 and keeps its first 19 characters. Without a match object, the same characters are text.substr(1, 19), because the date begins right after the opening bracket. For "[2024-01-31 23:59:07.042] " both ways give "2024-01-31 23:59:07". After that nothing uses <regex>, so <string_view> takes its place among the includes.

A hand-written check can be wrong in ways that a pattern makes obvious, and a check that accepts too much would silently weaken the tests built on it. It therefore deserves a small test of its own. This should accept a full entry and a bare date and time with its space. It should refuse an empty text, an entry without a date, a missing final space, two digits of milliseconds, a T between date and time, a letter in place of a digit, and a date that does not stand at the very start.

That test uses fixed strings and needs neither the engine nor a log file, so it is a plain TEST rather than one on the fixture. What the logger must write does not change, and FileLogger.h gives "[{0}] [{1}] {2}" as its entry format, which agrees with the shape of a bracketed date followed by a space. I make no claim about how much time is saved, since that depends on the machine and the standard library and still has to be measured.

@@ -18,7 +18,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <csignal>
-#include <regex>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -48,9 +48,24 @@
     return done;
 }
 
-// Group 1 is the date and time without brackets. The match also takes the space after them, so
-// cutting off its whole length leaves an entry that begins with its level.
-const std::regex EntryStart(R"(^\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})\] )");
+// The date and time an entry starts with; a 0 stands for any digit, the rest for itself. The space
+// after the bracket is included, so cutting off the whole length leaves an entry that begins with
+// its level.
+constexpr std::string_view EntryStartShape = "[0000-00-00 00:00:00.000] ";
+
+// Whether the text starts with a date and time of that shape. Compared by hand instead of with a
+// regular expression, because the test with many threads asks this for 80000 entries.
+bool HasEntryStart(std::string_view text) {
+    if (text.size() < EntryStartShape.size())
+        return false;
+    for (size_t i = 0; i < EntryStartShape.size(); ++i) {
+        const char shape = EntryStartShape[i];
+        const bool fits = shape == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 class FileLoggerTest : public testing_support::EngineFixture {
 protected:
@@ -75,24 +90,24 @@
     }
 
     // The log's entries with the leading date and time taken off (checked for its shape).
-    static std::vector<std::string> Entries(const std::string& text) {
+    static std::vector<std::string> Entries(std::string_view text) {
         // Cuts at the separator line and keeps line breaks inside an entry, so a stack trace stays
         // part of it. A message that contained the separator itself would come out as two entries.
         std::vector<std::string> entries;
-        const std::string end = "\r\n--------\r\n";
+        constexpr std::string_view end = "\r\n--------\r\n";
         size_t start = 0;
         while (start < text.size()) {
             size_t stop = text.find(end, start);
-            if (stop == std::string::npos) {
+            if (stop == std::string_view::npos) {
                 ADD_FAILURE() << "log ends inside an entry: " << text.substr(start);
                 // Without a separator there is no next start to go on from, so the loop ends with
                 // the failure noted.
                 break;
             }
-            std::string entry = text.substr(start, stop - start);
-            std::smatch match;
-            if (std::regex_search(entry, match, EntryStart))
-                entries.push_back(entry.substr(match.length(0)));
+            // A view into the log: only the part that is returned gets copied, and only once.
+            std::string_view entry = text.substr(start, stop - start);
+            if (HasEntryStart(entry))
+                entries.emplace_back(entry.substr(EntryStartShape.size()));
             else
                 ADD_FAILURE() << "entry without date and time: " << entry;
             start = stop + end.size();
@@ -102,6 +117,24 @@
 };
 
 } // namespace
+
+// The tests below trust HasEntryStart to notice a wrong date and time. It needs no engine and no log.
+TEST(EntryStartTest, AcceptsOnlyAWholeDateAndTimeAtTheVeryStart) {
+    EXPECT_TRUE(HasEntryStart("[2024-01-31 23:59:07.042] [Log] text"));
+    EXPECT_TRUE(HasEntryStart("[2024-01-31 23:59:07.042] "));
+
+    const std::string_view refused[] = {
+        "",
+        "[Log] text without a date and time",
+        "[2024-01-31 23:59:07.042]", // the space is missing
+        "[2024-01-31 23:59:07.42] [Log] text",
+        "[2024-01-31T23:59:07.042] [Log] text",
+        "[2024-01-3x 23:59:07.042] [Log] text",
+        " [2024-01-31 23:59:07.042] [Log] text",
+    };
+    for (auto& text : refused)
+        EXPECT_FALSE(HasEntryStart(text)) << "text: " << text;
+}
 
 TEST_F(FileLoggerTest, WritesOneEntryPerMessageInTheLogFormat) {
     struct Case {
@@ -136,9 +169,8 @@
         // expectedTail holds the file as it was before this message; its length is where the new
         // entry starts.
         std::string entry = text.substr(expectedTail.size());
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(entry, match, EntryStart)) << entry;
-        EXPECT_EQ(entry.substr(match.length(0)), c.expected) << "message: " << c.message;
+        ASSERT_TRUE(HasEntryStart(entry)) << entry;
+        EXPECT_EQ(entry.substr(EntryStartShape.size()), c.expected) << "message: " << c.message;
         expectedTail = text;
     }
 }
@@ -193,8 +225,7 @@
     tzset();
 
     std::string text = ReadFile(CurrentLog());
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(text, match, EntryStart)) << text;
+    ASSERT_TRUE(HasEntryStart(text)) << text;
     auto expect = [](std::time_t moment) {
         // Nine hours added to the UTC time give the expected local time without relying on the
         // time zone under test.
@@ -205,9 +236,10 @@
         std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &utc);
         return std::string(buffer);
     };
-    // The first 19 characters end with the seconds; the milliseconds are dropped. The second may
-    // change during the call, so the times before and after are both accepted.
-    std::string stamp = match[1].str().substr(0, 19);
+    // The 19 characters after the opening bracket end with the seconds; the milliseconds are
+    // dropped. The second may change during the call, so the times before and after are both
+    // accepted.
+    std::string stamp = text.substr(1, 19);
     EXPECT_TRUE(stamp == expect(before) || stamp == expect(after)) << stamp << " vs " << expect(before);
 }
 
@@ -352,14 +384,22 @@
     // next[t] is the message number expected from thread t. Entries of different threads may mix
     // freely, but each thread's numbers must rise by one from 0.
     std::vector<int> next(Threads, 0);
-    // Matches the whole entry, so text from two threads run together fails. The thread number is a
-    // single digit, which limits Threads to 10.
-    const std::regex shape(R"(^\[Log\] thread (\d) message (\d+)$)");
+    // Each entry is compared as a whole with the one its thread has to write next, so text from two
+    // threads run together fails just like a number out of turn. The thread number is a single
+    // digit, which limits Threads to 10.
+    const std::string head = "[Log] thread ";
+    std::string expected; // outside the loop, so that its memory is reused for the next entry
     for (auto& entry : entries) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(entry, match, shape)) << entry;
-        int thread = std::stoi(match[1]);
-        ASSERT_EQ(std::stoi(match[2]), next[thread]) << "thread " << thread;
+        ASSERT_EQ(entry.compare(0, head.size(), head), 0) << entry;
+        // An entry that ends after the head gives the terminating '\0' here, which the range check
+        // refuses like any other character that is not the digit of a thread.
+        int thread = entry[head.size()] - '0';
+        ASSERT_TRUE(thread >= 0 && thread < Threads) << entry;
+        expected = head;
+        expected += std::to_string(thread);
+        expected += " message ";
+        expected += std::to_string(next[thread]);
+        ASSERT_EQ(entry, expected) << "thread " << thread;
         ++next[thread];
     }
 }
